The import corpus tests keep facts about the converters in the wrong places. The trailing-break test recognises the OnSong converter by its display name, so renaming that label silently changes what is tested. The second-pass test types out its own list of converters, which has to be kept in step with the shared one. Two tests also assemble the same input list line by line. Each of these facts should be stated once, with coverage exactly as it is now. A second-pass failure should also say which input and which converter it concerns.

The converter table pairs a `name` with a `convert` function, and the comment above `NamedConverter` admits the weakness: the name is more than a label, because the trailing-break test compares it with "OnSong" to leave that converter out. A string that looks like message text therefore decides which checks run. Nothing in the type tells a maintainer that, only the comment does.

A rename shows the problem. If the label becomes "OnSong body", `std::string_view(c.name) == "OnSong"` is false, so the `continue` is not taken and the OnSong converter is compared with and without a trailing break. That converter is documented to read a final line break as one more blank body line, so the check would probably fail on some row. The failure would look like a converter bug, although only a label has changed.

The second-pass test has the same kind of exception but handles it in another way. It ignores the table and writes out three calls: `convertChordOverLyricsToChordPro`, `convertOnSongToChordPro` and `structureChart`. The Genius converter is absent, and a comment explains that its output can still hold chord lines above lyrics. A converter added to the table later would reach the tests that loop over `converters()`, but it would miss this one unless somebody remembered the separate list.

Both exceptions are properties of a converter, so I want them in the converter's table entry. `NamedConverter` gets two booleans, `ignoresTrailingBreak` and `mergesChordLines`. The OnSong entry has false for the first and the Genius entry has false for the second, while all other values are true. The reasons for the two exceptions move next to the entries they describe, and `name` goes back to being a label for messages.

I considered smaller remedies. A shared constant for the "OnSong" string would survive a rename, but the test would still select by identity when it means a behaviour. Comparing function pointers is awkward, because `Converter` is a `std::function` and one entry is a lambda. A separate filtered list for each test would only multiply the lists. Two flags are enough for two exceptions, and a new entry has a visible place to state both answers.

Adjacent bare booleans are easy to swap, so I write the field name in a comment before each value. Designated initializers would be neater, but they depend on C++20, and whether the build uses that would still have to be checked. One risk remains: aggregate initialization turns an omitted trailing flag into false, which skips a check instead of running it. The labelled values in the existing entries should make such an omission noticeable in review.

The other duplication is the input list. The second-pass test and the four-thread test both declare a `std::vector<QString>`, fill it from `importCorpus()` and append `chordOverLyricsAtLimit()` and `copiedChartPage()`. If a third long fixture arrived, it would have to be added twice, and forgetting one place would go unnoticed. One function, `inputsWithFixtures`, can build this list in the same order for both tests.

I let that function return a name with each text. The present second-pass message prints `input.left(40)`, because the two fixtures have no row name. For an input that starts with "[Verse 1]", then "G       C", then "Walking down the road", those 40 characters end at "Walking down the roa". The message does not say which of the three converters produced the output either. With `NamedInput` the same failure prints the row's name followed by " / structure" when the structuring converter is at fault, and the page fixture gives "copied chart page / structure". This is the same pattern that the trailing-break test already uses.

Coverage has to stay identical, so I compare the selections. In the trailing-break test the flag excludes the OnSong entry and lets the other three through, as the name comparison does today. In the second-pass test the flag excludes Genius and leaves chord over lyrics, OnSong and structure, in that order, which are the three calls now written by hand. The structuring entry is a lambda that calls `structureChart` with the text alone, so its default argument applies just as it does in the direct call. The comparison itself, converting the output once more and expecting the same text, does not change.

The four-thread test still stores six strings per input: the detected format as a number, four converter results and the stripped text. It runs every converter without looking at the flags, because repeatability across threads has nothing to do with either exception. The list is built once before `runAll` is first called, and the threads only read it through the captured reference, so the sharing between threads is the same as before.

`inputsWithFixtures` returns its vector by value instead of keeping a static table. Each of the two tests calls it once, so a cache would gain nothing. In the second-pass test the range-based loop iterates directly over the returned temporary, which is safe because the loop extends the lifetime of the range object itself. The names are `const char*` pointers to string literals, either from the corpus rows or from the function, so they remain valid for as long as a message may need them.

With the name comparison gone, the `<string_view>` include has no purpose here and can go as well. I see no need for a new test case, since the existing tests are what this work has to preserve. What matters is that the two flags exclude exactly the converters that are excluded today, and that both long fixtures still reach the second-pass test and the four-thread test.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 #include <functional>
-#include <string_view>
 #include <thread>
 
 namespace qv::test {
@@ -211,27 +210,54 @@
 
 using Converter = std::function<QString(const QString&)>;
 
-// The name is more than a label for messages: the trailing-break test compares it with "OnSong" to
-// leave that converter out, so renaming the entry would bring it back in.
+// A converter with the rules it keeps. A test that holds for some converters only picks them by
+// these flags; the name is just a label for messages.
 struct NamedConverter {
   const char* name;
   Converter convert;
+  // One more line break at the end of the input gives the same output.
+  bool ignoresTrailingBreak;
+  // No chord line is left above a lyric line, so the chord-over-lyrics converter finds nothing to
+  // do in the output.
+  bool mergesChordLines;
 };
 
 // The Converter type gives all entries one signature; the lambda calls structureChart with the
 // text alone.
 const std::vector<NamedConverter>& converters() {
   static const std::vector<NamedConverter> all = {
-      {"chord over lyrics", convertChordOverLyricsToChordPro},
-      {"OnSong", convertOnSongToChordPro},
-      {"Genius", convertGeniusToChordPro},
-      {"structure", [](const QString& text) { return structureChart(text); }},
+      {"chord over lyrics", convertChordOverLyricsToChordPro,
+       /*ignoresTrailingBreak=*/true, /*mergesChordLines=*/true},
+      // Reads a trailing break as one more blank body line.
+      {"OnSong", convertOnSongToChordPro,
+       /*ignoresTrailingBreak=*/false, /*mergesChordLines=*/true},
+      // Its output can still hold chord lines above lyrics. The labelled sample keeps "G       C"
+      // over "Walking down the road", which a second converter would merge into the lyric.
+      {"Genius", convertGeniusToChordPro,
+       /*ignoresTrailingBreak=*/true, /*mergesChordLines=*/false},
+      {"structure", [](const QString& text) { return structureChart(text); },
+       /*ignoresTrailingBreak=*/true, /*mergesChordLines=*/true},
   };
   return all;
 }
 
 // Takes the text by value because replace() works in place; the caller's row stays as it was.
 QString withLineEnds(QString text, QStringView end) { return text.replace(u'\n', end.toString()); }
+
+// A text to convert, with the name shown when a check fails.
+struct NamedInput {
+  const char* name;
+  QString text;
+};
+
+// The inputs of all corpus rows, then the two longer fixture texts, which have no row.
+std::vector<NamedInput> inputsWithFixtures() {
+  std::vector<NamedInput> inputs;
+  for (const CorpusRow& row : importCorpus()) inputs.push_back({row.name, row.input});
+  inputs.push_back({"chord over lyrics at limit", fixtures::chordOverLyricsAtLimit()});
+  inputs.push_back({"copied chart page", fixtures::copiedChartPage()});
+  return inputs;
+}
 
 TEST(ImportCorpus, EachRowHasItsFormatAndOutput) {
   for (const CorpusRow& row : importCorpus()) {
@@ -257,9 +283,7 @@
 TEST(ImportCorpus, ATrailingLineBreakChangesNothing) {
   for (const CorpusRow& row : importCorpus()) {
     for (const NamedConverter& c : converters()) {
-      // Wrapped in a string_view so that == compares the characters; on two plain pointers it
-      // would compare addresses.
-      if (std::string_view(c.name) == "OnSong") continue;  // reads it as one more blank body line
+      if (!c.ignoresTrailingBreak) continue;
       EXPECT_EQ(c.convert(row.input + u'\n'), c.convert(row.input)) << row.name << " / " << c.name;
     }
   }
@@ -268,18 +292,11 @@
 // Checks that converting is finished after one pass: running a result through the
 // chord-over-lyrics converter again must not move a chord or add a line.
 TEST(ImportCorpus, ConvertedChartsPassTheChordOverLyricsConverterUnchanged) {
-  std::vector<QString> inputs;
-  for (const CorpusRow& row : importCorpus()) inputs.push_back(row.input);
-  inputs.push_back(fixtures::chordOverLyricsAtLimit());
-  inputs.push_back(fixtures::copiedChartPage());
-  for (const QString& input : inputs) {
-    // The Genius converter is left out because its output can still hold chord lines above lyrics.
-    // The labelled sample keeps "G       C" over "Walking down the road", which a second converter
-    // would merge into the lyric.
-    for (const QString& output :
-         {convertChordOverLyricsToChordPro(input), convertOnSongToChordPro(input), structureChart(input)}) {
-      // The start of the input stands in for a row name, since the two fixtures have none.
-      EXPECT_EQ(convertChordOverLyricsToChordPro(output), output) << input.left(40).toStdString();
+  for (const NamedInput& input : inputsWithFixtures()) {
+    for (const NamedConverter& c : converters()) {
+      if (!c.mergesChordLines) continue;
+      const QString output = c.convert(input.text);
+      EXPECT_EQ(convertChordOverLyricsToChordPro(output), output) << input.name << " / " << c.name;
     }
   }
 }
@@ -327,19 +344,16 @@
 // Every converter over the whole corpus, on four threads at once, gives
 // what one thread gives.
 TEST(ImportCorpus, ConvertsOnFourThreadsAtOnce) {
-  std::vector<QString> inputs;
-  for (const CorpusRow& row : importCorpus()) inputs.push_back(row.input);
-  inputs.push_back(fixtures::chordOverLyricsAtLimit());
-  inputs.push_back(fixtures::copiedChartPage());
+  const std::vector<NamedInput> inputs = inputsWithFixtures();
   // Collects all results for all inputs as one flat list: per input the format as a number, the
   // four converters' texts and the stripped text. A fixed order lets two runs be compared with a
   // single ==.
   const auto runAll = [&inputs] {
     QStringList results;
-    for (const QString& input : inputs) {
-      results.push_back(QString::number(static_cast<int>(detectFormat(input))));
-      for (const NamedConverter& c : converters()) results.push_back(c.convert(input));
-      results.push_back(stripPageFurniture(input));
+    for (const NamedInput& input : inputs) {
+      results.push_back(QString::number(static_cast<int>(detectFormat(input.text))));
+      for (const NamedConverter& c : converters()) results.push_back(c.convert(input.text));
+      results.push_back(stripPageFurniture(input.text));
     }
     return results;
   };
